translate_device_message only recognises a message spelled with its Turkish letters, yet the device layer writes its messages with those letters folded to ASCII. A folded message that no row matches therefore gets no English unless the caller repairs it first. Such messages should be translated directly, with the values they carry kept exactly as received. Texts that already match a row must still match that same row.

translate_device_message goes through patterns() and matches each expression against the text as it arrives. Those expressions are built from row.turkish as it stands in the table, with its Turkish letters. The header says that the device layer writes these messages without those letters, so a row containing such a letter cannot match the device layer's own spelling, and unless another row fits, the function ends in std::nullopt. display_text.cpp calls repair_device_messages, so displayed text is probably repaired beforehand, but the translation should not depend on that step.

Calling repair_device_messages inside the translation is the obvious alternative. However, it replaces substrings wherever they occur, so it can also rewrite a name that happens to contain a folded part. I prefer to give patterns() a second set of expressions, built from the row text after fold_turkish_letters, and to match them against the folded input. The row has to be folded before its literal parts are escaped: folding an already escaped ı would leave a backslash in front of an i, which is a different expression. The marks consist of %, digits and m, so folding leaves them alone. A row that folds to itself needs no second expression.

The order matters for compatibility. The table holds all rows as written first, then the folded ones, and each group keeps the ROWS order. A text that matches a row today is therefore still answered by that row, even if the folded form of an earlier row would also fit. This means a folded message that an as-written row already catches keeps its present result, which I accept in exchange for not changing existing translations. The comments that describe a single expression per row and a plain first-match rule need to say this too.

The captured values need care, because a match on folded input would return folded names. fold_turkish_letters replaces one character with one character, so offsets in the folded string are also valid in the original, and I can cut each value out of text by its start and length. With the row that pairs "Bağlandı: %1" with "Connected: %1", the input "Baglandi: Gözcü" gives std::nullopt today. With the folded expression it gives "Connected: Gözcü", not "Connected: Gozcu". The input "Bağlandı: Gözcü" gives "Connected: Gözcü" both before and after. A %m capture is also passed to translate_message in the spelling it had in the input.

A test should pin down both of those inputs, a folded message with a nested %m part, and an unrelated text that still returns std::nullopt. It should also check that a text matched as written gets the same answer as before. The cost is one fold per call and, for a text that matches nothing, extra match attempts against the folded rows. That seems acceptable for short messages, and the expressions are still compiled only once.

@@ -1,8 +1,10 @@
 /*
  * Translates Turkish messages from the device layer into English using ROWS, a table of
  * Turkish/English pairs in which %1..%9 mark plain values and %m marks a nested message. Each
- * Turkish row is compiled once into an anchored regular expression. translate_device_message tries
- * these expressions in table order, collects the captured values, passes each %m capture through
+ * Turkish row is compiled once into an anchored regular expression as written, and a row with
+ * Turkish letters once more in its folded spelling. translate_device_message tries the rows as
+ * written and then the folded ones, both in table order, collects the captured values, passes each
+ * %m capture through
  * the caller's translate function, and fills the English text, picking singular or plural forms.
  * repair_device_messages restores Turkish letters in text whose letters were folded to ASCII,
  * using a table built from the same rows through fold_turkish_letters. Both tables are
@@ -20,7 +22,8 @@
 namespace {
 
 // Order matters: patterns() keeps this order and translate_device_message returns the first row
-// whose whole text matches, so when two rows could match the same text the earlier one wins. In
+// whose whole text matches, so when two rows could match the same text the earlier one wins, except
+// that a match as written always goes before a match in the folded spelling. In
 // English texts, a mark followed by {singular|plural} chooses a word by the value of that mark.
 constexpr DeviceMessageRow ROWS[] = {
     // Flight records.
@@ -202,15 +205,26 @@
     QRegularExpression re;
     QList<QChar> marks; // in the order of the captures
     QString english;
+    bool folded = false; // re expects text passed through fold_turkish_letters
 };
 
 const std::vector<Pattern> &patterns()
 {
     static const std::vector<Pattern> table = [] {
         std::vector<Pattern> out;
-        for (const DeviceMessageRow &row : ROWS) {
-            const QString turkish = QString::fromUtf8(row.turkish);
+        // Two rounds over ROWS: first every row as written, then the folded spellings, so that a
+        // folded row is tried only when no row matches as written.
+        for (std::size_t n = 0; n < 2 * std::size(ROWS); ++n) {
+            const bool folded = n >= std::size(ROWS);
+            const DeviceMessageRow &row = ROWS[n % std::size(ROWS)];
+            const QString written = QString::fromUtf8(row.turkish);
+            // Folded before it is escaped below; the marks hold no Turkish letters and survive.
+            const QString turkish = folded ? fold_turkish_letters(written) : written;
+            // A row without Turkish letters is already there from the first round.
+            if (folded && turkish == written)
+                continue;
             Pattern p;
+            p.folded = folded;
             QString pattern;
             qsizetype at = 0;
             for (auto it = mark_re().globalMatch(turkish); it.hasNext();) {
@@ -342,20 +356,24 @@
 
 // Returns std::nullopt when no row matches, so the caller decides what to show instead.
 // translate_message is called once per %m capture, on the raw captured text, before the English
-// text is filled.
+// text is filled. The device layer's folded spelling is accepted too, and values keep the letters
+// they have in text: "Baglandi: Gözcü" gives "Connected: Gözcü".
 std::optional<QString>
 translate_device_message(const QString &text,
                          const std::function<QString(const QString &)> &translate_message)
 {
+    const QString folded = fold_turkish_letters(text);
     for (const Pattern &p : patterns()) {
-        const QRegularExpressionMatch m = p.re.match(text);
+        const QRegularExpressionMatch m = p.re.match(p.folded ? folded : text);
         if (!m.hasMatch())
             continue;
         QHash<QChar, QString> values;
         for (qsizetype i = 0; i < p.marks.size(); ++i) {
             // Each mark adds exactly one capture group and escaped literals add none, so capture
             // i+1 always belongs to marks[i].
-            const QString captured = m.captured(int(i) + 1);
+            const int group = int(i) + 1;
+            // Folding keeps the length, so offsets in the folded text hold in text as well.
+            const QString captured = text.mid(m.capturedStart(group), m.capturedLength(group));
             values.insert(p.marks.at(i), p.marks.at(i) == u'm' ? translate_message(captured) : captured);
         }
         return fill(p.english, values);
